The entries of the form search path in [SearchPath] Path are taken literally, so a site that keeps its forms under a different folder on each machine has to store a separate path on every one. Let an entry refer to environment variables in the Windows style, for example %FORMS_ROOT%\tax. Names match exactly, including case. A reference to a variable that is unset or empty, and a "%" without a partner, must stay as written. A value stays within its own entry, so entry numbers do not shift. The logged search table should show the resulting folders.

BuildSearchTable cuts the joined path text at its separators and pushes each piece into s.entries unchanged. It then sets s.built and logs every entry as SearchPathTbl. Nothing between the cut and the log gives "%" a meaning, so a reference such as %FORMS_ROOT% is kept as the literal name of a folder. On Windows, stored paths are commonly written this way and expanded before use, and an administrator would expect the same here. The settings folder itself is already located through environment variables, so reading the environment is nothing new for this program.

I want to expand each entry after the text has been cut, not the whole text before it. Expanding first would let a value containing ";" turn into several entries. The code that GetSearchPath returns for a hit is kSearchEntry plus the entry index, so every later folder would then get a different code depending on the machine's environment. With expansion per entry, the stored setting alone decides how many entries there are and in which order. The price is that a variable can only name text inside one folder entry and cannot hold a list of folders.

This order also keeps the length rule for the stored text simple. SearchState says that text holds the first 511 bytes of the joined path. Expanding the entries leaves that field as it was stored, so a long value cannot push later entries past the limit. An expanded entry can become longer than its stored form, and the candidate buffer has kSearchPathText + 1 bytes. The code that tries a candidate probably checks the length before copying into that buffer, and I have to confirm this before relying on it.

Take Path as C:\COMMON;%FORMS_ROOT%\tax with FORMS_ROOT set to /srv/forms. Today SearchPathTbl[0] is C:\COMMON and SearchPathTbl[1] is %FORMS_ROOT%\tax, which names a folder that almost certainly does not exist. After the change, SearchPathTbl[0] is the same and SearchPathTbl[1] is /srv/forms\tax. The mixed separators should be harmless, because the platform's path mapping turns backslashes into slashes when a file is opened.

An unset variable must not vanish from the entry. If FORMS_ROOT were missing and replaced by nothing, the entry would become \tax, a folder directly under the root that nobody asked for. Leaving the reference as written matches Windows and makes the mistake easy to see in the log. I treat a variable that is set but empty in the same way, because it would otherwise produce the same stray \tax.

Stray percent signs need some care. In 100%\%FORMS_ROOT%, the first two "%" enclose only a backslash, which is not the name of any variable. If the scan skipped past both, it would lose the start of the real reference. So when a lookup fails, I copy the text up to the second "%" and continue the scan from that character, which gives 100%\/srv/forms. A single "%" with no partner ends the scan, and the rest of the entry is copied unchanged. Searching byte by byte is safe in Shift-JIS, because 0x25 is never a trail byte. Expanded values are not scanned again, so a value that contains its own name cannot cause a loop.

Two limits are deliberate. Windows ignores case in variable names, but this lookup is exact, because the local environment can hold FORMS and forms as separate variables. Also, the table is built once, so a variable changed later takes effect only after ResetSearchPath. A folder whose real name contains %NAME% for a variable that is set would now be read differently, but that is exactly the notation being introduced.

A test should set a variable to a temporary folder, store an entry that refers to it, call ResetSearchPath, and check both the file found and the code 100 plus the index. It should also put an entry with an unset variable before the good one and check that the code is then 101. Further cases should cover an empty variable, a lone "%", and a value containing ";" that leaves the index of the following entry alone.

@@ -1,7 +1,8 @@
 // Settings and the form search path. The search path lives in the registry or QZREPORT.INI
-// ([SearchPath] Path, Used); it is in use only when Used is exactly "TRUE". Form and picture
-// names are Windows paths: they are split and tried as Windows text, and opened through the
-// platform's path mapping, so "C:\FORMS\a.frm" finds /FORMS/A.FRM.
+// ([SearchPath] Path, Used); it is in use only when Used is exactly "TRUE". An entry of Path
+// may name environment variables as %NAME%; they are filled in when the table of entries is
+// built. Form and picture names are Windows paths: they are split and tried as Windows text,
+// and opened through the platform's path mapping, so "C:\FORMS\a.frm" finds /FORMS/A.FRM.
 #include "engine/settings.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
   // the path on or off takes effect at once; the table of entries is built once).
   std::string used;
   bool built = false;
-  std::string text;                  // joined path text, first 511 bytes
-  std::vector<std::string> entries;  // at most 64
+  std::string text;                  // joined path text as stored, first 511 bytes
+  std::vector<std::string> entries;  // at most 64, their %NAME% filled in
   char candidate[kSearchPathText + 1] = {};
 };
 SearchState& Search() {
@@ -96,6 +98,34 @@
   memcpy(out, value.data(), n);
   out[n] = 0;
   return static_cast<int>(n);
+}
+
+// A search path entry with each %NAME% replaced by the value of that environment variable
+// (the name compares exactly; the value is not expanded again). A variable that is not set
+// or is empty stays as written, as does a "%" without a partner: dropping the reference
+// would turn "%FORMS%\tax" into a folder of the root. "%" is never a trail byte.
+std::string ExpandVariables(const std::string& entry) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t first = entry.find('%', pos);
+    if (first == std::string::npos) break;
+    size_t second = entry.find('%', first + 1);
+    if (second == std::string::npos) break;
+    const std::string name = entry.substr(first + 1, second - first - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) {
+      out.append(entry, pos, first - pos);
+      out += value;
+      pos = second + 1;
+    } else {
+      // The first "%" is plain text; the second may still begin a name.
+      out.append(entry, pos, second - pos);
+      pos = second;
+    }
+  }
+  out.append(entry, pos, std::string::npos);
+  return out;
 }
 
 void BuildSearchTable(const std::string& used) {
@@ -124,6 +154,9 @@
     s.entries.push_back(text.substr(start, cut - start));
     start = cut + 1;
   }
+  // After the cut: a value never adds entries, so the codes kSearchEntry + index depend on
+  // the setting alone.
+  for (std::string& e : s.entries) e = ExpandVariables(e);
   s.built = true;
   EngineLog(5, "SearchPathUsed = [%s]", used.c_str());
   for (size_t i = 0; i < s.entries.size(); ++i)
